A handle released with AVIFileRelease can start working again: once another AVI file is opened, the old handle may be taken for the new file. AVIFileInfo then describes the wrong movie, and a second release closes a file that is still in use. A released handle should be refused with the invalid-handle error, whatever is opened afterwards, and the newer file should stay unaffected.

The comment on gHandles promises that a stale pointer is refused rather than followed, but the set cannot keep that promise. It stores the address of each AviFile, and AVIFileRelease erases that address and then deletes the object. The allocator is then free to place the next AviFile at the same address, and two allocations of the same size in a row make that likely. When AVIFileOpen inserts the address again, isOpen has no means of telling the old holder from the new one.

Suppose a caller opens a first movie and gets 0x5000, releases it, and opens a second movie that also lands at 0x5000. Today AVIFileInfo with the first handle passes the isOpen check and returns 0 with the second movie's record. Calling AVIFileRelease with it erases the entry and deletes the second movie's AviFile, so the rightful holder then gets kErrorInvalidHandle. With handles that are never repeated, the first movie gets 0x10001 and the second 0x10003. The first handle then finds no entry after its release, so AVIFileInfo fails with kErrorInvalidHandle, and AVIFileRelease sets that code and leaves the second movie open.

The cause is that an address serves as an identity beyond the life of its object, so I separate the two. gHandles becomes a map from the handle to a std::unique_ptr that owns the AviFile, and the handle is a counter value cast to PAVIFILE. I could instead keep every released AviFile allocated so that its address stays taken, but then memory would grow with every open, and the bench opens files as well. A counter costs nothing per released file. The type is opaque to callers, who only pass the handle back, so PAVIFILE and the function signatures can stay as they are.

Made-up pointers must still be refused, and small consecutive numbers would be easier to hit by accident than heap addresses. I therefore start at 0x10001 and advance by 2. The values stay odd, so they cannot equal the address of any aligned object, and they lie above the small numbers someone might invent. The counter could only wrap on a 32-bit build after about two billion opens, which I accept. If emplace throws std::bad_alloc, the unique_ptr still closes the file and the existing catch in AVIFileOpen reports the failure.

AVIFileInfo has to look the file up and read through the result, because the handle itself no longer points at anything. A null handle is not in the map, so it still gives kErrorInvalidHandle. In AVIFileRelease, erasing the entry destroys the AviFile, so the separate delete has to go. A test should open and release one file, open a second with different dimensions, and check that the two handles differ. It should then check that the old handle fails in AVIFileInfo with kErrorInvalidHandle, and that the second file can still be read after the old handle is released again.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel::avifile {
@@ -25,12 +26,26 @@
 thread_local std::int32_t tlsLastError = 0;
 int gInitCount = 0;
 
-// The handles open now, so that a stale or made-up pointer is refused rather
-// than followed.
-std::unordered_set<const AviFile*> gHandles;
+// The files open now, by handle, so that a stale or made-up handle is refused
+// rather than followed. A handle is a number, not the file's address: a freed
+// address is used again, and a stale handle would pass for a later file.
+std::unordered_map<PAVIFILE, std::unique_ptr<AviFile>> gHandles;
 
-bool isOpen(const AviFile* file) {
-    return gHandles.count(file) != 0;
+// Never given out twice. Odd, unlike the address of any aligned object, and
+// past the small numbers a caller might make up.
+std::uintptr_t gNextHandle = 0x10001;
+
+PAVIFILE addHandle(std::unique_ptr<AviFile> opened) {
+    const PAVIFILE handle = reinterpret_cast<PAVIFILE>(gNextHandle);
+    gHandles.emplace(handle, std::move(opened));
+    gNextHandle += 2;
+    return handle;
+}
+
+// The open file behind `handle`; null when there is none.
+const AviFile* findOpen(PAVIFILE handle) {
+    const auto found = gHandles.find(handle);
+    return found == gHandles.end() ? nullptr : found->second.get();
 }
 
 std::int32_t fail(std::int32_t code) {
@@ -85,8 +100,7 @@
         handle->prefix.resize(got);
         if (const std::int32_t rc = checkAviSignature(handle->prefix))
             return fail(rc);
-        gHandles.insert(handle.get());
-        *file = handle.release();
+        *file = addHandle(std::move(handle));
         return 0;
     } catch (const std::bad_alloc&) {
         return fail(outOfMemoryError());
@@ -94,7 +108,8 @@
 }
 
 std::int32_t AVIFileInfo(PAVIFILE file, AVIFILEINFO* info, std::int32_t size) {
-    if (file == nullptr || !isOpen(file))
+    const AviFile* opened = findOpen(file);
+    if (opened == nullptr)
         return fail(kErrorInvalidHandle);
     if (info == nullptr)
         return fail(kErrorInvalidArgument);
@@ -102,7 +117,7 @@
         return fail(kErrorRecordTooSmall);
     try {
         AVIFILEINFO record{};
-        if (const std::int32_t rc = readAviInfo(file->prefix, *file->source, record))
+        if (const std::int32_t rc = readAviInfo(opened->prefix, *opened->source, record))
             return fail(rc);
         *info = record;
         return 0;
@@ -118,7 +133,7 @@
         setLastError(kErrorInvalidHandle);
         return 0;
     }
-    delete file; // closes the file
+    // Erasing the entry has closed the file.
     return 0;
 }
 
